Rework how HttpCapsulator's line, header block and chunk reads decide whether an item is complete. Today each of these reads mixes finding the end, checking the bytes, setting *invalid and consuming. readChunk is the worst case, with many exits that each handle the flag themselves, so the rule that a refused item consumes nothing is hard to check. We want that decision separated from consumption. The searches that end a header block or a chunk trailer should also stop at the size limit instead of scanning everything buffered. Return values, *invalid and the bytes consumed must stay as they are.

The three reads that have to recognise an item, _readLine, readHeaders and readChunk, all answer the same question first: is the item at the front of the unread bytes whole, still arriving, or impossible? Each answers it in its own way, with its own offsets and its own handling of the optional invalid pointer. They work, but the important rule, that nothing is consumed unless the item is whole, can only be confirmed by following every exit.

readChunk shows the problem best. It clears *invalid at the top and then sets it in five separate places: a size line with no CRLF in sight, a bad or overlong size line, an unfinished trailer that is too large, a finished trailer that is too large, and data not followed by CRLF. Between those exits it computes dataStart, trailerEnd and needed, and it consumes in two different branches. A new check placed after the first skip would break the rule without anything looking wrong.

There is also some wasted work. readHeaders runs memmem over all available bytes and compares blockEnd with maxLength only afterwards. If the blank line lies beyond maxLength, or is absent, the search has covered bytes that could not change the answer. The trailer search in readChunk does the same with kMaxTrailer.

I want to split each of these reads into two steps. The first is a plain function over the unread bytes that returns one of three outcomes, Pending, Whole or Invalid, and fills in a Frame with the sizes of the parts. The second step, in the member function, turns the outcome into the return value and the flag, and only then consumes. The first step gets a view of the bytes and no access to the stream buffer, so it cannot consume anything.

The flag then needs one helper. isWhole writes *invalid whenever the pointer is given, true only for Invalid, and returns whether the outcome is Whole. That covers both the reset at the top of each read and the assignments at the failing exits. A null pointer still works, which matters because some callers leave the argument out.

A Frame has three counts: head, length and tail. A line has no head and a tail of 2 for its CRLF. A header block has no head and a tail of 4, or no content and a tail of 2 when the block is just CRLF. A chunk has its size line as head, its data as length, and either CRLF or the whole trailer as tail. One shape for all three is simpler than a separate set of offsets for each read.

I considered an Outcome for "too long" as well, but the reads do not report it uniformly. A line or header block above maxLength returns false without setting *invalid, while an overlong size line or trailer does set it. So frameLine and frameHeaders fold the maxLength case into Pending, as callers get it now, and the chunk functions return Invalid. Making the first case invalid too would be a contract change for callers such as the response reader, which passes both a maximum and the flag, and that is not part of this work.

The boundaries need care. For a header block, the blank line may start at maxLength at the latest, so the window is maxLength + 4 bytes, used only when more than that is buffered. With maxLength 10 and a blank line at offset 40, the present code finds offset 40, sees that it exceeds 10 and returns false. The new code searches 14 bytes, finds no blank line, and returns false with *invalid false as well. A blank line at offset 10 ends exactly at the window's edge and is still found.

The trailer limit counts its closing four bytes, so there the window is the first kMaxTrailer bytes. Today a trailer without a blank line becomes invalid only when more than kMaxTrailer bytes follow the size line, and one whose blank line ends beyond kMaxTrailer is invalid too. Searching only the window and returning Invalid when it has no blank line and more than kMaxTrailer bytes are present covers both cases. With exactly kMaxTrailer bytes and no blank line, the answer stays "wait", as it is now.

Take the wire text "5\r\nhelloXY". At present lineEnd is 1, dataStart is 3 and size is 5, the bytes at offsets 8 and 9 are not CRLF, so *invalid becomes true and nothing is skipped. In the new form the rest after the size line is 7 bytes long, which is enough for size + 2, hasCrlfAt(5) is false and the outcome is Invalid. If only "5\r\nhel" has arrived, both forms return false with *invalid false.

For the last chunk, "0\r\nX: 1\r\n\r\n" gives a trailerEnd of 11 today, and all 11 bytes are skipped. The new frame has head 3, length 0 and tail 8, which adds up to the same 11. readChunk can then treat it like any other chunk: skip the head, take the content through readBody, skip the tail. According to the stream buffer's contract a read of 0 bytes empties the output and succeeds, so the caller's chunk still comes back empty, and a null chunk goes through the skipping branch of readBody.

The empty header block needs its own branch after framing. The loop in readHeaders runs while start is at most the block's length, so an empty text would count as one line and produce a header with an empty name. The read therefore returns early when frame.length is 0, having cleared the headers and skipped the tail. Otherwise the parsing of names and values stays where it is, because it works on converted text and has no part in deciding whether the block is complete.

The size arithmetic stays in 64 bits. parseChunkSize can return up to INT_MAX, and comparing rest.length with size + 2 as long long avoids overflow just as the present needed variable does. Even before that comparison the size can be narrowed to int for the Frame, since it is at most INT_MAX. _findLineEnd keeps its signature and its result of an offset from the first unread byte, but shares the memmem wrapper with the blank-line searches, so the check for too few bytes is written once.

Tests should pin the edges as well as the ordinary cases. Useful ones are a header block whose length equals maxLength and one a byte longer, a trailer of exactly kMaxTrailer bytes and one beyond it, and a size line at kMaxChunkLine. Each refused or partial case should also check that available() is unchanged, and that *invalid is reset to false by a later call that merely waits. All of them should give the same results before and after this work, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * front of its unread bytes. Each read finds the end of its item with memmem over raw bytes,
  * checks the bytes before any text conversion, and skips past them only once the whole item is
  * present. A partial or refused item therefore leaves the buffer as it was for the next call. The
- * helpers here split lines, parse chunk sizes and find stray control bytes.
+ * frame helpers here judge an item and measure its parts without access to the buffer object; the
+ * others split lines, parse chunk sizes and find stray control bytes.
  */
 #include "gt/net/channel/HttpCapsulator.h"
 
@@ -23,20 +24,66 @@
 namespace {
 
 char const kCrlf[] = "\r\n";
-
-String textOf(char const* data, int count) { return Binary(data, count).utf8ToString(); }
+// The end of the last line of a block and the empty line after it.
+char const kBlankLine[] = "\r\n\r\n";
+
+// A run of unread bytes, valid until the stream buffer is next modified.
+struct ByteView {
+    char const* data;
+    int length;
+
+    char operator[](int index) const { return data[index]; }
+    ByteView left(int count) const { return {data, count}; }
+    ByteView after(int position) const { return {data + position, length - position}; }
+    bool hasCrlfAt(int position) const {
+        return length - position >= 2 && data[position] == '\r' && data[position + 1] == '\n';
+    }
+};
+
+// How the item at the front of the unread bytes stands.
+enum class Outcome {
+    Pending,  // Still arriving, or longer than the caller's maxLength.
+    Whole,
+    Invalid,  // No later bytes can make it valid.
+};
+
+// The byte counts of a whole item: what precedes its content, the content, and what follows it.
+struct Frame {
+    int head = 0;
+    int length = 0;
+    int tail = 0;
+};
+
+ByteView unread(core::StreamBuffer const& sb) { return {sb.data(), sb.available()}; }
+
+// Reports an outcome the way every read does: true for a whole item, and *invalid (when given)
+// set or reset in each case.
+bool isWhole(Outcome outcome, bool* invalid) {
+    if (invalid) *invalid = outcome == Outcome::Invalid;
+    return outcome == Outcome::Whole;
+}
+
+// The offset of the first mark in the bytes, or -1.
+int findMark(ByteView bytes, char const* mark, int markLength) {
+    if (bytes.length < markLength) return -1;
+    void const* found =
+        memmem(bytes.data, static_cast<size_t>(bytes.length), mark, static_cast<size_t>(markLength));
+    return found ? static_cast<int>(static_cast<char const*>(found) - bytes.data) : -1;
+}
+
+String textOf(ByteView bytes) { return Binary(bytes.data, bytes.length).utf8ToString(); }
 
 // True when the bytes hold a control byte other than TAB (NUL and DEL
 // included) outside a CR LF pair. The text conversion would stop at a NUL and
 // hide what follows it, and a bare CR or LF splits lines differently for
 // different readers, so such a block is refused rather than guessed at.
-bool hasControlByte(char const* data, int count) {
-    for (int i = 0; i < count; ++i) {
-        unsigned char const b = static_cast<unsigned char>(data[i]);
+bool hasControlByte(ByteView bytes) {
+    for (int i = 0; i < bytes.length; ++i) {
+        unsigned char const b = static_cast<unsigned char>(bytes[i]);
         // A CR directly followed by LF is a line end and is stepped over as a pair; a CR at the
         // last byte or before any other byte falls to the check below, so "a\rb" counts as a
         // control byte.
-        if (b == '\r' && i + 1 < count && data[i + 1] == '\n') {
+        if (bytes.hasCrlfAt(i)) {
             ++i;
             continue;
         }
@@ -77,7 +124,8 @@
 }
 
 // The chunk size of a size line, or -1 when the line is not one.
-long long parseChunkSize(char const* line, int length) {
+long long parseChunkSize(ByteView line) {
+    int const length = line.length;
     int i = 0;
     long long size = 0;
     for (; i < length && hexDigit(line[i]) >= 0; ++i) {
@@ -96,18 +144,79 @@
     return size;
 }
 
+// A line whose CR is at offset end, or -1 while no CRLF is there. maxLength bounds the line
+// without its CRLF.
+Outcome frameLine(ByteView bytes, int end, int maxLength, Frame* frame) {
+    if (end < 0 || (maxLength >= 0 && end > maxLength)) return Outcome::Pending;
+    if (hasControlByte(bytes.left(end))) return Outcome::Invalid;
+    *frame = {0, end, 2};
+    return Outcome::Whole;
+}
+
+// A header block; its content ends with the last header line, without that line's CRLF.
+Outcome frameHeaders(ByteView bytes, int maxLength, Frame* frame) {
+    // At the front a lone CRLF is the whole empty block; the four-byte search below would instead
+    // run on into the next item.
+    if (bytes.hasCrlfAt(0)) {
+        *frame = {0, 0, 2};
+        return Outcome::Whole;
+    }
+    // The blank line may start at maxLength at the latest, so nothing past that is searched.
+    bool const limited = maxLength >= 0 && bytes.length - 4 > maxLength;
+    int const end = findMark(limited ? bytes.left(maxLength + 4) : bytes, kBlankLine, 4);
+    if (end < 0) return Outcome::Pending;
+    if (hasControlByte(bytes.left(end))) return Outcome::Invalid;
+    *frame = {0, end, 4};
+    return Outcome::Whole;
+}
+
+// The trailer lines after the last chunk's size line, up to and including the empty line.
+Outcome frameTrailer(ByteView bytes, int* length) {
+    // No trailer lines: the empty line follows the size line at once.
+    if (bytes.hasCrlfAt(0)) {
+        *length = 2;
+        return Outcome::Whole;
+    }
+    // The closing blank line must lie inside the first kMaxTrailer bytes; once more than those
+    // are here without it, the trailer can never be accepted.
+    int const limit = HttpCapsulator::kMaxTrailer;
+    bool const full = bytes.length > limit;
+    int const found = findMark(full ? bytes.left(limit) : bytes, kBlankLine, 4);
+    if (found < 0) return full ? Outcome::Invalid : Outcome::Pending;
+    *length = found + 4;
+    return Outcome::Whole;
+}
+
+// A chunk whose size line has its CR at offset lineEnd, or -1 while no CRLF is there. The head is
+// the size line, the tail the CRLF after the data or, for the last chunk, the trailer.
+Outcome frameChunk(ByteView bytes, int lineEnd, Frame* frame) {
+    int const maxLine = HttpCapsulator::kMaxChunkLine;
+    // With more than maxLine + 1 bytes and no CRLF, any later line end would lie past maxLine.
+    if (lineEnd < 0) return bytes.length > maxLine + 1 ? Outcome::Invalid : Outcome::Pending;
+    long long const size = lineEnd > maxLine ? -1 : parseChunkSize(bytes.left(lineEnd));
+    if (size < 0) return Outcome::Invalid;
+    *frame = {lineEnd + 2, static_cast<int>(size), 2};
+    ByteView const rest = bytes.after(frame->head);
+    if (size == 0) return frameTrailer(rest, &frame->tail);
+    // In 64 bits, since size may be up to INT_MAX.
+    if (rest.length < size + 2) return Outcome::Pending;
+    // Without CRLF after the data the stated size disagrees with it, and no later bytes can
+    // repair that.
+    return rest.hasCrlfAt(frame->length) ? Outcome::Whole : Outcome::Invalid;
+}
+
 }  // namespace
 
 bool HttpCapsulator::_append(Binary const& bytes) { return m_sb->append(bytes); }
 
 int HttpCapsulator::_findLineEnd(int from) const {
-    int available = m_sb->available();
-    // A negative start, or fewer than two bytes left, cannot hold a CRLF; the offset returned
-    // counts from the first unread byte.
-    if (from < 0 || available - from < 2) return -1;
+    ByteView const bytes = unread(*m_sb);
+    // A start outside the unread bytes finds nothing; the offset returned counts from the first
+    // unread byte.
+    if (from < 0 || from > bytes.length) return -1;
     // Searching the bytes instead of text keeps a NUL from ending the search early.
-    void const* found = memmem(m_sb->data() + from, static_cast<size_t>(available - from), kCrlf, 2);
-    return found ? static_cast<int>(static_cast<char const*>(found) - m_sb->data()) : -1;
+    int const found = findMark(bytes.after(from), kCrlf, 2);
+    return found < 0 ? -1 : from + found;
 }
 
 bool HttpCapsulator::writeRequestLine(String const& method, String const& target, String const& version) {
@@ -156,18 +265,14 @@
 }
 
 bool HttpCapsulator::_readLine(String* line, int maxLength, bool* invalid) {
-    if (invalid) *invalid = false;
-    int end = _findLineEnd(0);
-    // end is the offset of the CR, so maxLength bounds the line without its CRLF; a longer line
-    // gives false without marking it invalid, and the caller must tell it from one still arriving.
-    if (end < 0 || (maxLength >= 0 && end > maxLength)) return false;
-    if (hasControlByte(m_sb->data(), end)) {
-        if (invalid) *invalid = true;
-        return false;
-    }
-    *line = textOf(m_sb->data(), end);
+    ByteView const bytes = unread(*m_sb);
+    Frame frame;
+    // A line longer than maxLength gives false without marking it invalid, and the caller must
+    // tell it from one still arriving.
+    if (!isWhole(frameLine(bytes, _findLineEnd(0), maxLength, &frame), invalid)) return false;
+    *line = textOf(bytes.left(frame.length));
     // Consumes the line together with its CRLF.
-    m_sb->skip(end + 2);
+    m_sb->skip(frame.length + frame.tail);
     return true;
 }
 
@@ -190,32 +295,19 @@
 }
 
 bool HttpCapsulator::readHeaders(core::Dictionary<String>* headers, int maxLength, bool* invalid) {
-    if (invalid) *invalid = false;
-    char const* data = m_sb->data();
-    int available = m_sb->available();
-    // At the front of the buffer a lone CRLF is the whole empty block; the four-byte search below
-    // would instead run on into the next item.
-    if (available >= 2 && data[0] == '\r' && data[1] == '\n') {
-        headers->clear();
-        m_sb->skip(2);
+    ByteView const bytes = unread(*m_sb);
+    Frame frame;
+    if (!isWhole(frameHeaders(bytes, maxLength, &frame), invalid)) return false;
+    headers->clear();
+    // An empty block has no lines, while the loop below would take an empty text as one.
+    if (frame.length == 0) {
+        m_sb->skip(frame.tail);
         return true;
     }
-    void const* found =
-        available >= 4 ? memmem(data, static_cast<size_t>(available), "\r\n\r\n", 4) : nullptr;
-    if (!found) return false;
-    // The offset of the first blank line's CRLF pair, so the block ends with its last header line
-    // and skipping blockEnd + 4 also consumes that line end and the empty line.
-    int blockEnd = static_cast<int>(static_cast<char const*>(found) - data);
-    if (maxLength >= 0 && blockEnd > maxLength) return false;
-    if (hasControlByte(data, blockEnd)) {
-        if (invalid) *invalid = true;
-        return false;
-    }
-    headers->clear();
     // The first spelling met of each name, by its lower-case form: names
     // differing only in case are one header, joined like exact repeats.
     core::Dictionary<String> spelling;
-    String block = textOf(data, blockEnd);
+    String block = textOf(bytes.left(frame.length));
     int start = 0;
     // The block holds no trailing CRLF, so its last line ends at the block's length and start then
     // passes it: "A: 1\r\nB: 2" is read as two lines and the loop stops with start at 12.
@@ -252,7 +344,8 @@
         }
         start = end + 2;
     }
-    m_sb->skip(blockEnd + 4);
+    // The tail is the last header line's CRLF and the empty line.
+    m_sb->skip(frame.length + frame.tail);
     return true;
 }
 
@@ -269,70 +362,14 @@
 }
 
 bool HttpCapsulator::readChunk(Binary* chunk, bool* invalid) {
-    if (invalid) *invalid = false;
-    int lineEnd = _findLineEnd(0);
-    if (lineEnd < 0) {
-        // With more than kMaxChunkLine + 1 bytes and no CRLF, any later line end would lie past
-        // kMaxChunkLine, so the line can never be accepted.
-        if (m_sb->available() > kMaxChunkLine + 1 && invalid) *invalid = true;
-        return false;
-    }
-    long long size = lineEnd > kMaxChunkLine ? -1 : parseChunkSize(m_sb->data(), lineEnd);
-    if (size < 0) {
-        if (invalid) *invalid = true;
-        return false;
-    }
-    int dataStart = lineEnd + 2;
-    char const* data = m_sb->data();
-    int available = m_sb->available();
-    if (size == 0) {
-        // Trailer lines up to and including the empty line.
-        int trailerEnd;
-        // No trailer lines: the empty line follows the size line at once.
-        if (available - dataStart >= 2 && data[dataStart] == '\r' && data[dataStart + 1] == '\n') {
-            trailerEnd = dataStart + 2;
-        } else {
-            void const* found =
-                available - dataStart >= 4
-                    ? memmem(data + dataStart, static_cast<size_t>(available - dataStart), "\r\n\r\n", 4)
-                    : nullptr;
-            if (!found) {
-                // Without the closing blank line inside more than kMaxTrailer bytes it can never
-                // be accepted; with fewer, wait for more.
-                if (available - dataStart > kMaxTrailer && invalid) *invalid = true;
-                return false;
-            }
-            // The trailer lines are skipped unread along with the final empty line.
-            trailerEnd = static_cast<int>(static_cast<char const*>(found) - data) + 4;
-            if (trailerEnd - dataStart > kMaxTrailer) {
-                if (invalid) *invalid = true;
-                return false;
-            }
-        }
-        if (chunk) chunk->clear();
-        m_sb->skip(trailerEnd);
-        return true;
-    }
-    // In 64 bits, since size may be up to INT_MAX and adding the line lengths would overflow int.
-    long long needed = static_cast<long long>(dataStart) + size + 2;
-    if (available < needed) return false;
-    int const n = static_cast<int>(size);
-    // The two bytes after the data must be CRLF, or the stated size disagrees with the data and no
-    // later bytes can repair it.
-    if (data[dataStart + n] != '\r' || data[dataStart + n + 1] != '\n') {
-        if (invalid) *invalid = true;
-        return false;
-    }
-    // The size line, the data and its CRLF are consumed only now that all of them are checked, so
-    // a failure above leaves the buffer untouched.
-    m_sb->skip(dataStart);
-    if (chunk) {
-        bool read = m_sb->read(chunk, n);
-        GT_ASSERT(read);
-    } else {
-        m_sb->skip(n);
-    }
-    m_sb->skip(2);
+    Frame frame;
+    if (!isWhole(frameChunk(unread(*m_sb), _findLineEnd(0), &frame), invalid)) return false;
+    // Every part is checked by now, so a failure above leaves the buffer untouched. The last
+    // chunk has no data, which empties chunk, and its trailer lines are skipped unread.
+    m_sb->skip(frame.head);
+    bool const taken = readBody(chunk, frame.length);
+    GT_ASSERT(taken);
+    m_sb->skip(frame.tail);
     return true;
 }
 
